When a caption cannot go into the index CSV, the author is told what is wrong but not where. A caption may run to 500 bytes, and some culprits, such as a control character or a writing-direction mark, cannot be seen at all, so finding them is guesswork.

Each problem that concerns part of a caption should say at which character it first occurs, counted from 1 in characters rather than bytes. The existing wording should stay, with the place following it. Which captions are refused, and the order of the problems, must not change.

caption_problems tells the author which rule a caption breaks, and every message in this stretch is a fixed sentence about the caption as a whole. author_folder.cpp passes each sentence on together with the file it concerns, so the sentence is probably all the author has to work from. For a '|' in a short caption that is enough. For a tab, a stray byte or a U+202E in a long caption it is not, because the author cannot see the thing being complained about.

The position is known at the moment of the test and then thrown away. caption.find('|') and caption.find("000") return an offset that is only compared with npos. has_line_break does the same with find_first_of, and has_control_character uses any_of, which answers only yes or no. So most of the work is to keep the offset instead of reducing it to a bool.

A raw byte offset would be the cheapest thing to print, but it would mislead. Letters outside ASCII take several bytes in UTF-8, so the byte offset runs ahead of what an author counts on the screen. I therefore convert the offset to a character number, by starting at 1 and adding one for every later byte that is not a continuation byte. A continuation byte is one whose top two bits are 10.

Take the caption "Łódź|port". The present code answers "the caption holds '|', which separates the fields of the index CSV". The bar is at byte offset 7, because three of the four letters before it take two bytes each. The new code gives the same sentence followed by " (first at character 5)", and the bar is indeed the fifth character.

Two tests have no offset to keep, because is_valid_utf8 and has_invisible_control answer only for a whole text. I do not want to write a second UTF-8 decoder here or a second list of invisible marks, since either could drift away from service/utf8_text.h. Instead I cut the caption into pieces, each made of one byte and the continuation bytes after it, and ask the existing function about each piece. The first piece that matches gives the offset.

That split does not change the verdict. Well-formed text divides at exactly these points into its characters, and pieces that are each well-formed make a well-formed text when joined. has_invisible_control is declared as a question about whether the text holds a certain character, so asking it one character at a time gives the same answer. Because the search result also serves as the test, the verdict and the position cannot disagree.

The combination of the control tests needs care. Today the invisible-control message appears only if no plain control character was found, the text is valid UTF-8 and there is no line break. has_invisible_control counts C0 controls, and a line break is one of them, so without that last condition a line break would be reported twice. I keep the same three conditions, expressed through the stored offsets, and the search for a mark runs only when they hold.

The zero before a comma is the least direct case. The round trip through encode_commas and decode_commas stays as the test, since it asks the real question of whether the caption reads back. For the position I search for "0,". That search cannot fail at this point: the caption holds no three zeros in a row, so if no 0 stood right before a comma, each run of zeros in the encoded field would begin with its commas and read back correctly. For "10,5" the present message only says that there is a 0 right before a comma. The new one adds " (first at character 2)", which is that 0.

The length problem also has a useful place. Byte 501 lies at offset kMaxCaptionBytes, and the check size() > kMaxCaptionBytes guarantees that this offset exists. The character that contains it is the first one that does not fit. For 251 letters of two bytes each, the message ends with " (first at character 251)", which tells the author how far the caption may run. If the limit falls in the middle of a letter, the count still gives that letter, because its continuation bytes do not raise the number.

Malformed text must not break the counting. A caption that starts with a stray continuation byte has no proper first character, but both the search and the count treat byte 0 as the start of character 1, so they agree. A stray byte after a good letter is attributed to that letter, which is as close as a character count can come. Combining accents count as characters of their own, so the number can be slightly ahead of what is seen. I accept that, since grouping them would need Unicode tables.

I report only the first occurrence and say so with the word "first". Listing all of them would make the sentence long for a caption full of bars. I put the place at the end so that the existing sentence stays intact as the beginning of the message. Code that looks for the old wording inside a message still finds it, but a test that compares a whole message for equality would have to expect the longer text, and this still has to be checked.

Tests should pin down "Łódź|port" at character 5 and "10,5" at character 2, because they cover character counting and the indirect comma case. A caption "Sea" followed directly by U+202E should give character 4, and "ab" followed by the lone byte 0xC3 and a "(" should give character 3 for the UTF-8 problem. A caption with both a line break and a U+202E should still yield only the line break problem. An acceptable caption such as "Sea, sun" should still give an empty list.

@@ -2,7 +2,7 @@
  * Turns captions into the lines of a package's index CSV and finds the captions that the format
  * would damage. The writer does not check anything itself, so caption_problems must have passed
  * each caption first. Its last test encodes the caption, decodes it as the app would and compares
- * the two.
+ * the two. Each problem names the first character it concerns, except that of a blank caption.
  */
 #include "service/authoring/index_csv_writer.h"
 
@@ -12,6 +12,25 @@
 
 namespace pondrix::content {
 namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The offset of the first character that matches, or kNotFound. A character is one byte and the
+// continuation bytes after it, so in malformed text the piece handed to matches may be malformed.
+size_t find_character(std::string_view text, bool (*matches)(std::string_view)) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    if (matches(text.substr(start, end - start))) return start;
+    start = end;
+  }
+  return kNotFound;
+}
 
 std::string encode_commas(std::string_view text) {
   std::string out;
@@ -39,22 +58,29 @@
   return out;
 }
 
+// The end of a problem's text: which character the byte at offset belongs to. It counts characters
+// from 1 because an author cannot count bytes. The offset must lie inside the text.
+std::string first_at(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 1; i <= offset; ++i) {
+    if (!is_continuation(text[i])) ++number;
+  }
+  return " (first at character " + std::to_string(number) + ")";
+}
+
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-bool has_line_break(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// Line breaks are left out because has_line_break reports them; a tab does count. The cast matters
+// Line breaks are left out because they are a problem of their own; a tab does count. The cast matters
 // where char is signed: the bytes of UTF-8 letters would be negative and pass for control
 // characters.
-bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+size_t find_control_character(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7f;
   });
+  return found == text.end() ? kNotFound : static_cast<size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -68,26 +94,44 @@
     return problems;
   }
   if (caption.size() > kMaxCaptionBytes) {
-    problems.push_back("the caption is longer than " + std::to_string(kMaxCaptionBytes) + " bytes");
+    problems.push_back("the caption is longer than " + std::to_string(kMaxCaptionBytes) + " bytes" +
+                       first_at(caption, kMaxCaptionBytes));
   }
-  if (!is_valid_utf8(caption)) problems.push_back("the caption is not valid UTF-8");
-  if (caption.find('|') != std::string_view::npos) {
-    problems.push_back("the caption holds '|', which separates the fields of the index CSV");
+  const size_t malformed = find_character(
+      caption, [](std::string_view character) { return !is_valid_utf8(character); });
+  if (malformed != kNotFound) {
+    problems.push_back("the caption is not valid UTF-8" + first_at(caption, malformed));
   }
-  const bool has_three_zeros = caption.find("000") != std::string_view::npos;
-  if (has_three_zeros) {
-    problems.push_back("the caption holds three zeros in a row, which the app reads as a comma");
+  const size_t bar = caption.find('|');
+  if (bar != kNotFound) {
+    problems.push_back("the caption holds '|', which separates the fields of the index CSV" +
+                       first_at(caption, bar));
   }
-  if (has_line_break(caption)) problems.push_back("the caption holds a line break");
-  if (has_control_character(caption)) {
-    problems.push_back("the caption holds a control character");
-  } else if (is_valid_utf8(caption) && !has_line_break(caption) && has_invisible_control(caption)) {
-    problems.push_back(
-        "the caption holds a control character or a mark that overrides the writing direction");
+  const size_t three_zeros = caption.find("000");
+  if (three_zeros != kNotFound) {
+    problems.push_back("the caption holds three zeros in a row, which the app reads as a comma" +
+                       first_at(caption, three_zeros));
   }
-  // "10,5" would be written "100005" and read back as "1,05".
-  if (!has_three_zeros && decode_commas(encode_commas(caption)) != caption) {
-    problems.push_back("the caption has a 0 right before a comma, which would not read back");
+  const size_t line_break = caption.find_first_of("\r\n");
+  if (line_break != kNotFound) {
+    problems.push_back("the caption holds a line break" + first_at(caption, line_break));
+  }
+  const size_t control = find_control_character(caption);
+  if (control != kNotFound) {
+    problems.push_back("the caption holds a control character" + first_at(caption, control));
+  } else if (malformed == kNotFound && line_break == kNotFound) {
+    const size_t invisible = find_character(caption, has_invisible_control);
+    if (invisible != kNotFound) {
+      problems.push_back(
+          "the caption holds a control character or a mark that overrides the writing direction" +
+          first_at(caption, invisible));
+    }
+  }
+  // "10,5" would be written "100005" and read back as "1,05". Without three zeros in a row, only a
+  // 0 right before a comma can spoil the round trip, so the search for "0," always finds one.
+  if (three_zeros == kNotFound && decode_commas(encode_commas(caption)) != caption) {
+    problems.push_back("the caption has a 0 right before a comma, which would not read back" +
+                       first_at(caption, caption.find("0,")));
   }
   return problems;
 }
